The graph-building benchmark only ever measures uniform random graphs, where every node is equally likely as source and target, so all rows stay short. Graphs with hubs, where a few nodes hold very long rows, cannot be timed. Please accept an optional third command-line argument that sets how strongly edges concentrate on a few nodes. A value of 1, also the default, must give the same graphs as today. Values below 1 or not finite should be refused with a message and a failing exit status. Also print the longest out-row and in-row of both graphs, so the shape behind the timings is known.

The generator picks both ends of an edge with `rng() % n`. The first loop uses it to choose which node's `degree` to raise, and the inner loop of the row builder uses it to choose each column. Both picks are uniform, so with the defaults of 1000000 nodes and 10000000 edges a node expects 10 outgoing and 10 incoming edges, and no row strays far from that.

That is the friendliest shape for the code being measured. `canonicalize` sorts each unsorted row, and `merge_row` walks row i of A beside row i of A^T. How both behave on a row with thousands of entries, next to many nearly empty ones, is something this benchmark cannot show today. Hubs are common in real graphs, so a change that helps short rows and hurts long ones would probably pass unnoticed.

The smallest useful control is a single exponent. I draw a uniform `u` in [0, 1), raise it to `skew`, and multiply by `n`. For exponents above 1 this pushes draws towards the low-numbered nodes. With a skew of 2 and n = 1000000, a `u` of 0.5 gives 0.25 times 1000000, which is node 250000, so half of all draws land in the first quarter of the nodes. Node 0 is hit whenever `u` is below 0.001, so out of 10000000 edges it expects about 10000 as a source and as many as a target, against 10 of each under the uniform draw.

I considered `std::discrete_distribution` with explicit power-law weights, which would give finer control. It would need a weight per node and a search for every draw, and its exact sequence is left to the library. The power of a uniform number needs no table and takes exactly one generator value per draw, like the existing expression, so the two modes stay structurally alike.

The default must not move. Numbers noted from earlier runs are only comparable if the same arguments still produce the same arrays. For that reason `draw_node` returns `rng() % n` when the skew is exactly 1, and does not send that case through the power formula. The formula with exponent 1 would also be uniform, but it would choose different nodes from the same seed. As each call consumes one value, the sequence from seed 42 is unchanged, including the part that later fills `values`.

Floating point needs one guard at the upper end. `u` is built from the top 53 bits, so it is always below 1, but for a large `n` the product could still round up to `n` itself. A column equal to `n` is invalid for `from_csr`, and a source equal to `n` would index past `degree`. Taking the minimum with `n - 1` closes that case at negligible cost, and this arithmetic runs while the graph is generated, before any timing starts.

The argument also needs a range. An exponent between 0 and 1 would pile edges onto the high-numbered nodes, which is only a mirrored form of the same idea, and 0 would send every edge to the last node. `strtod` returns 0 for text that is not a number, so requiring at least 1 catches that mistake too. I also refuse NaN and infinity through `std::isfinite`. A bad value gets a line on `stderr` and exit status 1 before any graph is generated. A third argument is ignored today, so someone who passes a stray one will now see it interpreted.

Skew also changes the number of edges in the canonical graph. Its rows are de-duplicated, and a hub row that draws popular targets again and again loses many repeats, while the unsorted graph keeps them all. The existing line with the two edge counts already shows that gap. What it does not show is how long the longest rows are, and the exponent alone does not tell a reader that.

I therefore add a line with the longest out-row and in-row for each graph, together with the skew. The out-row length comes from neighbouring `row_ptrs`, and the in-row length from counting columns. For a graph with `row_ptrs` 0, 2, 3 and columns 0, 1, 1, the result is 2 out and 2 in. Both directions matter because the merged rows read A and A^T. This line also appears for the default skew, so anything that parses the output by line position has to allow for it.

There is no pass or fail in a benchmark, so I would check it by hand. Running with no third argument and with 1 should print identical graph and longest-row lines, and the edge counts should match today's. A skew of 2 should show far longer rows on the default size, and 0.5, `nan` and `abc` should each be refused.

@@ -2,13 +2,18 @@
 // the rows of A + A^T as an undirected fit reads them (the transpose, then
 // every row merged once), on a random graph.
 //
-//   csr_build_bench [nodes] [edges]   (defaults: 1000000 10000000)
+//   csr_build_bench [nodes] [edges] [skew]   (defaults: 1000000 10000000 1)
+//
+// With skew 1 every node is equally likely as source and target. A larger
+// skew concentrates the edges on the low-numbered nodes, which become hubs
+// with long rows in both A and A^T.
 //
 // Each stage is run several times and the best time printed. Beside it is a
 // floor: one plain copy of the same arrays, the least any linear pass over
 // them can cost, and the ratio to it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,12 +34,21 @@
   std::vector<double> values;
 };
 
-// Uniform random edges; rows sorted and de-duplicated when `canonical`,
-// otherwise left in generation order with repeats.
-Arrays random_graph(std::uint64_t n, std::uint64_t edges, bool canonical) {
+// One node below n, from one value of `rng`: uniform when skew is 1,
+// otherwise n * u^skew for a uniform u in [0, 1).
+std::uint64_t draw_node(std::mt19937_64& rng, std::uint64_t n, double skew) {
+  if (skew == 1.0) return rng() % n;
+  const double u = double(rng() >> 11) * 0x1.0p-53;
+  // The product can round up to n itself.
+  return std::min(std::uint64_t(std::pow(u, skew) * double(n)), n - 1);
+}
+
+// Random edges, both ends drawn with `skew`; rows sorted and de-duplicated
+// when `canonical`, otherwise left in generation order with repeats.
+Arrays random_graph(std::uint64_t n, std::uint64_t edges, double skew, bool canonical) {
   std::mt19937_64 rng(42);
   std::vector<std::uint64_t> degree(n, 0);
-  for (std::uint64_t e = 0; e < edges; ++e) ++degree[rng() % n];
+  for (std::uint64_t e = 0; e < edges; ++e) ++degree[draw_node(rng, n, skew)];
   Arrays a;
   a.row_ptrs.reserve(n + 1);
   a.row_ptrs.push_back(0);
@@ -42,7 +56,7 @@
   a.values.reserve(edges);
   for (std::uint64_t i = 0; i < n; ++i) {
     const auto begin = a.col_indices.end() - a.col_indices.begin();
-    for (std::uint64_t k = 0; k < degree[i]; ++k) a.col_indices.push_back(rng() % n);
+    for (std::uint64_t k = 0; k < degree[i]; ++k) a.col_indices.push_back(draw_node(rng, n, skew));
     if (canonical) {
       std::sort(a.col_indices.begin() + begin, a.col_indices.end());
       a.col_indices.erase(std::unique(a.col_indices.begin() + begin, a.col_indices.end()), a.col_indices.end());
@@ -51,6 +65,20 @@
   }
   for (std::uint64_t k = 0; k < a.col_indices.size(); ++k) a.values.push_back(double(rng() % 1000) / 100.0 + 0.01);
   return a;
+}
+
+struct LongestRows {
+  std::uint64_t out = 0;  // entries of the longest row of A
+  std::uint64_t in = 0;   // entries of the longest row of A^T
+};
+
+LongestRows longest_rows(const Arrays& a) {
+  const std::uint64_t n = a.row_ptrs.size() - 1;
+  std::vector<std::uint64_t> in_degree(n, 0);
+  LongestRows longest;
+  for (std::uint64_t i = 0; i < n; ++i) longest.out = std::max(longest.out, a.row_ptrs[i + 1] - a.row_ptrs[i]);
+  for (const std::uint64_t column : a.col_indices) longest.in = std::max(longest.in, ++in_degree[column]);
+  return longest;
 }
 
 template <class F>
@@ -65,12 +93,22 @@
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
+  const double skew = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
   constexpr int REPEATS = 5;
+  if (!std::isfinite(skew) || skew < 1.0) {
+    std::fprintf(stderr, "csr_build_bench: skew must be a finite number of at least 1, got '%s'\n", argv[3]);
+    return 1;
+  }
 
-  const Arrays canonical = random_graph(n, edges, true);
-  const Arrays unsorted = random_graph(n, edges, false);
+  const Arrays canonical = random_graph(n, edges, skew, true);
+  const Arrays unsorted = random_graph(n, edges, skew, false);
   std::printf("graph: %llu nodes, %llu edges canonical / %llu unsorted\n", (unsigned long long)n,
               (unsigned long long)canonical.col_indices.size(), (unsigned long long)unsorted.col_indices.size());
+  const LongestRows canonical_rows = longest_rows(canonical);
+  const LongestRows unsorted_rows = longest_rows(unsorted);
+  std::printf("longest rows (skew %g): %llu out, %llu in canonical / %llu out, %llu in unsorted\n", skew,
+              (unsigned long long)canonical_rows.out, (unsigned long long)canonical_rows.in,
+              (unsigned long long)unsorted_rows.out, (unsigned long long)unsorted_rows.in);
 
   // The inputs are copied outside the timed region: from_csr takes its
   // arrays by move, as the module hands them over.
